The ad cycle benchmark is there to check the mediation against a budget of 50 us of main-thread time per frame, but it reports only a mean over thousands of mostly quiet frames. A few frames far over the budget barely move that mean, so the benchmark can look healthy while the game stutters. Its results should also show how slow the slowest frames are, how many frames exceed the budget, and whether the slowest ones come from loading, interstitials or rewarded videos. The two existing counters should keep their names and meaning.

The cycle benchmark adds all its timed work into one number, mainThreadSeconds, and divides it by a frame count at the end. Both counters it sets, us_per_frame and budget_pct, come from that quotient. The budget written at the top of the file is a limit on one frame, 50 us of 33.3 ms, so the benchmark compares a per-frame limit with an average.

The average is a weak witness because of the scenario's shape. One iteration is 1320 frames for a handful of loads and four shows, so most frames probably have little to do. The costly moments are the ones where a load is answered, an ad is shown or an ad closes, and those are precisely the frames that a player would feel.

Take a run of 3960 frames in which 3948 cost 8 us and 12 cost 400 us. The total is 36384 us, so the present code reports about 9.2 us per frame and a budget_pct of about 0.028. Nothing in that output hints that twelve frames took eight times the budget. With the times kept per frame, the same run reports the same mean, a worst frame of 400 us and 12 frames over the budget.

The information is lost in World::Frames, which reads the clock once before its loop and once after it, and returns a single duration for up to 420 frames. No arithmetic in the benchmark can recover the individual frames from that. The measurement therefore has to move inside the loop, and something has to hold the results.

I give that job to a small class, FrameTimes, which World::Frames fills when it is handed one. The alternative of returning a vector from each call would leave the benchmark to stitch the pieces together and would allocate on every call. Tracking only a running maximum would be simpler still, but then a percentile could not be computed. A list of doubles for 3960 frames is small enough not to matter.

Inside the loop, one clock reading closes a frame and opens the next. With two readings per frame, the gap between them would drop out of the total, and us_per_frame would no longer mean quite what it means today. With shared readings the frames of one call add up to the whole span, apart from the recording of the last frame. The cost of storing a value falls on the following frame and should be tiny beside a 50 us budget. The list is reserved before the timed loop, so it does not reallocate in the middle of a measurement.

The choice of an SDK and the show call need care, because the benchmark makes them between frames. Today their time is simply added to the sum. In the game such a call happens within a frame, so I charge it to the next frame recorded. If a show call takes 45 us and the frame after it 20 us, that frame counts as 65 us and is over the budget. Recorded as separate entries, both would pass, and the extra entry would also raise the frame count and so change the mean.

A worst frame alone does not tell anyone where to look, so the worst value is kept per phase: loading, interstitial and rewarded video. The phases follow the existing structure of the benchmark, since each call to Frames already belongs to one of them. The reload after the first round counts as loading again. The overall worst frame is just the largest of the three values, so I do not report it separately.

The maximum is sensitive to noise, because one preemption by the operating system is enough to inflate it. In stepped mode the harness also hands due answers to the SDK's thread and waits for them, so a slow frame includes that wait. For this reason I add the 99th percentile and the count of frames over the budget. A single huge frame with a count of 1 reads as noise, while a count that comes back at a similar level on every run reads as a real cost.

The percentile uses the nearest rank, worked out in integers. For 3960 frames the rank is 3921, so 39 frames may be slower than the value reported. In the example above the twelve slow frames fit within those 39, and the percentile stays at 8 us, which is why it cannot replace the worst values. If 60 frames cost 70 us and the other 3900 cost 8 us, the mean is about 8.9 us, while the percentile reads 70 us and the count reads 60.

A frame of exactly 50 us is within the budget, so the count uses a strict comparison. If no frame were recorded, the mean and the percentile would be 0, as the present guard on frames gives for the two existing counters. That should not occur with a fixed iteration count, but the guard costs nothing and keeps a division by zero out of the output.

What is timed stays as it is. The load calls remain outside the measurement, and the comment above the benchmark continues to say so. Because each load only queues its body for the dispatcher, the real work of loading runs inside the frames that follow and is recorded there. The other callers of Frames, the World constructor among them, ignore its result already, so they can keep calling it with a count alone.

Some text and constants have to follow. The comment at the top speaks of one counter that matters, which is no longer true. The iteration count is now needed both for the reservation and for the registration, so it becomes a constant next to the number of frames per iteration. If someone changes the scenario and forgets that second constant, the only effect is that the list may grow during the run. The results would still be correct.

There is no pass or fail here, and I do not want to add one, since a limit on wall time would fail on a busy machine. What should be checked by hand is that us_per_frame lands where it did before on the same machine, that none of the three worst values is below zero or missing, and that frames_over_budget is 0 exactly when all three worst values are at most 50 us. That last relation follows from the code and would expose a frame that is counted but left out of the worst values, though not one assigned to the wrong phase.

@@ -1,12 +1,18 @@
 // The mediation's per-show and per-frame costs: choosing the SDK to show over a full buffer, and a
 // whole load -> buffer -> rank -> show -> close cycle of both SDKs, stepped frame by frame, with the
-// main thread's time per frame as the counter that matters (budget: 50 us of a 33.3 ms frame).
+// main thread's time per frame as the counters that matter: the mean, the slowest frames and how many
+// frames pass the budget (50 us of a 33.3 ms frame).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "mediation/AdPriorityManager.h"
 #include "mediation/IDs.h"
@@ -34,6 +40,63 @@
 // Simulated seconds per frame, so 30 frames advance the platform clock by one second whatever wall
 // time they take.
 constexpr double kDelta = 1.0 / 30.0;
+// The main thread's budget for one frame, in seconds.
+constexpr double kFrameBudget = 50e-6;
+
+// What the main thread spent on each frame of a run. The mean gives the cost over time; the slowest
+// frames tell whether the budget holds, and their phase tells where to look.
+class FrameTimes {
+public:
+    enum class Phase : std::size_t { Load, Interstitial, Rewarded };
+
+    // Reserves up front, so that the list does not grow inside a timed frame.
+    explicit FrameTimes(std::size_t expectedFrames) { seconds_.reserve(expectedFrames); }
+
+    // The frames recorded from here on belong to this phase.
+    void Begin(Phase phase) { phase_ = phase; }
+    // Work done between two frames. A game does it within a frame, so the next frame is charged.
+    void AddWork(double seconds) { carried_ += seconds; }
+    void AddFrame(double seconds) {
+        const double whole = carried_ + seconds;
+        carried_ = 0.0;
+        seconds_.push_back(whole);
+        double& worst = worst_[static_cast<std::size_t>(phase_)];
+        worst = std::max(worst, whole);
+    }
+    void Report(benchmark::State& state) const {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const double mean = seconds_.empty() ? 0.0 : total / static_cast<double>(seconds_.size());
+        // For example, 0.0396 s over 3960 frames gives 10 us per frame, which is 0.03 percent of a
+        // 33.3 ms frame; the 50 us budget is 0.15 percent.
+        state.counters["us_per_frame"] = mean * 1e6;
+        state.counters["budget_pct"] = mean / kDelta * 100.0;
+        state.counters["p99_us"] = P99() * 1e6;
+        state.counters["worst_load_us"] = Worst(Phase::Load) * 1e6;
+        state.counters["worst_interstitial_us"] = Worst(Phase::Interstitial) * 1e6;
+        state.counters["worst_rewarded_us"] = Worst(Phase::Rewarded) * 1e6;
+        state.counters["frames_over_budget"] = static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameBudget; }));
+    }
+
+private:
+    double Worst(Phase phase) const { return worst_[static_cast<std::size_t>(phase)]; }
+    // The nearest rank: at least 99 of 100 frames took no longer than this.
+    double P99() const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * 99 + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    std::vector<double> seconds_;
+    std::array<double, 3> worst_{};  // by Phase
+    Phase phase_ = Phase::Load;
+    double carried_ = 0.0;
+};
 
 // A stepped engine with both SDKs initialised, torn down with the bench.
 class World {
@@ -72,15 +135,20 @@
         platform::sdk::EventLog::SetFilePath(std::nullopt);
         platform::Log::SetStderrEnabled(true);
     }
-    // Returns the main thread's wall time of the frames, in seconds.
-    double Frames(int n) {
-        const auto start = std::chrono::steady_clock::now();
+    // Runs n frames and records the main thread's wall time of each in `times`, when given.
+    void Frames(int n, FrameTimes* times = nullptr) {
+        auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
             // The clock moves before the engine runs, so each frame already sees its own new time.
             platform::Clock::Advance(kDelta);
             engine_->Frame(kDelta);
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // One reading ends this frame and starts the next, so no time is lost between them.
+            const auto end = std::chrono::steady_clock::now();
+            if (times) {
+                times->AddFrame(std::chrono::duration<double>(end - start).count());
+            }
+            start = end;
+        }
     }
 
 private:
@@ -138,19 +206,23 @@
 
 // One iteration runs 60 + 2 * (180 + 420) + 60 = 1320 frames, or 44 simulated seconds. The timed
 // spans cover the frames, the choices and the show calls; the load calls lie outside them.
+constexpr std::size_t kCycleFrames = 60 + 2 * (180 + 420) + 60;
+constexpr int kCycleIterations = 3;
+
 void BM_AdCycleOfBothSdksPerFrame(benchmark::State& state) {
+    using Phase = FrameTimes::Phase;
     World world;
     Buffering::Listen();
-    double mainThreadSeconds = 0.0;
-    std::int64_t frames = 0;
+    FrameTimes times(kCycleFrames * kCycleIterations);
     for (auto _ : state) {
         for (const VORA_SDKs sdk : {VORA_SDKs::MAX, VORA_SDKs::LEVELPLAY}) {
             VORA_Loader::LoadInterstitial(sdk);
             VORA_Loader::LoadRewardedVideo(sdk);
         }
-        mainThreadSeconds += world.Frames(60);
-        frames += 60;
+        times.Begin(Phase::Load);
+        world.Frames(60, &times);
         for (int round = 0; round < 2; ++round) {
+            times.Begin(Phase::Interstitial);
             const auto start = std::chrono::steady_clock::now();
             const VORA_SDKs i = AdPriorityManager::GetInterstitalSDKToShow();
             // Choosing and removing are separate steps: the entry is taken out before its ad is
@@ -161,11 +233,11 @@
             } else if (VORA_Loader::levelplay_interstitialAd) {
                 VORA_Loader::levelplay_interstitialAd->ShowAd();
             }
-            mainThreadSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.AddWork(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             // Six simulated seconds for the interstitial to show and close before the rewarded
             // video starts; the rewarded video gets fourteen.
-            mainThreadSeconds += world.Frames(180);
+            world.Frames(180, &times);
+            times.Begin(Phase::Rewarded);
             const auto start2 = std::chrono::steady_clock::now();
             const VORA_SDKs r = AdPriorityManager::GetRewardedVideoSDKToShow();
             AdPriorityManager::Remove(VORA_Type::REWARDED_VIDEO, r);
@@ -174,10 +246,8 @@
             } else if (VORA_Loader::levelplay_rewardedAd) {
                 VORA_Loader::levelplay_rewardedAd->ShowAd();
             }
-            mainThreadSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start2).count();
-            mainThreadSeconds += world.Frames(420);
-            frames += 600;
+            times.AddWork(std::chrono::duration<double>(std::chrono::steady_clock::now() - start2).count());
+            world.Frames(420, &times);
             // Reloading after the first round gives the second one a choice between both SDKs
             // again. The last round skips it because the next iteration begins by loading all four
             // ads.
@@ -185,19 +255,15 @@
                 // The shown SDKs load again, as the closed handlers would ask.
                 VORA_Loader::LoadInterstitial(i);
                 VORA_Loader::LoadRewardedVideo(r);
-                mainThreadSeconds += world.Frames(60);
-                frames += 60;
-            }
-        }
-    }
-    // For example, 0.0396 s over 3960 frames gives 10 us per frame, which is 0.03 percent of a
-    // 33.3 ms frame; the 50 us budget is 0.15 percent.
-    state.counters["us_per_frame"] = frames > 0 ? mainThreadSeconds / static_cast<double>(frames) * 1e6 : 0.0;
-    state.counters["budget_pct"] =
-        frames > 0 ? mainThreadSeconds / static_cast<double>(frames) / kDelta * 100.0 : 0.0;
+                times.Begin(Phase::Load);
+                world.Frames(60, &times);
+            }
+        }
+    }
+    times.Report(state);
 }
-// The count is fixed because each iteration is a long scenario: three of them already average the
-// counters over 3960 frames.
-BENCHMARK(BM_AdCycleOfBothSdksPerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The count is fixed because each iteration is a long scenario: three of them already base the
+// counters on 3960 frames.
+BENCHMARK(BM_AdCycleOfBothSdksPerFrame)->Unit(benchmark::kMillisecond)->Iterations(kCycleIterations);
 
 }  // namespace
